The settlement window is easy to lose and slow to go away. A drag moves it by whatever the pointer reports, so it can be pushed completely off the table, where neither it nor its OK button can be reached. When the table is resized, an open settlement stays at its old position and may end up outside. If nobody presses OK, it also still covers the table when the next hand starts.

Please keep a dragged settlement reachable, bring an open one back onto the table after a resize, and close it when a new hand starts or a running one is entered. Its OK button and win stamps must stay aligned with it.

The settlement is not one object. It is a panel, an OK button held as `m_pOkButton`, and up to four win stamps reached through `WinStamp`. The present code has no place that treats them as a unit. `OnExtraCommand` spells the set out twice, once to hide it for `CMD_SETTLE_OK` and once to move it for `CMD_SETTLE_DRAG`. The other moments that should affect the settlement, which are a new layout and the start of a hand, do not touch it at all.

The drag is the most visible fault. The present branch reads `dx` and `dy` from the `InputState` and passes them straight to `MoveEntityBy`, to the button's `MoveBy` and to the visible stamps. No comparison with the table's size stands in between. Once the panel is wholly outside there is nothing left to grab, and because the button moves by the same step, the normal way to close the panel goes with it.

Numbers make this concrete. Take a world 1000 wide and 700 high, with the panel's centre at x 980, and a drag event with `dx` 60. Today the centre goes to 1040, and further events can take it as far out as the pointer reports. With the limit, the step becomes 20 and the centre stops at 1000. A step of -60 from 980 is not shortened at all and gives 920, just as it does now.

I limit the centre rather than the whole panel. Players probably push the settlement aside to look at the tiles beneath it, and a rule that keeps every edge inside would take that away, especially on a small table that the panel nearly fills. With the centre on the table, about a quarter of the panel remains on it even in a corner. The OK button may then lie beyond the edge for a moment, but there is always enough of the panel to drag it back.

The limit works on the step and not on the resulting position. If the panel's centre is already outside for some reason, clamping the position would make the panel jump at the first touch. `LimitStep` instead lets such a centre move inwards by the full step and refuses only to take it further out. From a centre of 1100 in the 1000-wide world, a step of 30 becomes 0, while a step of -30 remains -30.

There is one small cost. The event gives me a relative move, so when the pointer keeps going past the point where the panel stops, the panel does not wait for the pointer to come back to the same spot. It moves as soon as the direction reverses. Correcting that would need the overshoot to be remembered between events, which means new state in the scene, and I do not think the effect justifies it.

The resize needs a different rule. `LayoutScene` places the watch button, the system strip and the ready marks again, but an open settlement is left at coordinates that suited the old size. Nobody has chosen the new size with the panel in mind, so here I want the whole panel back on the table and not only its centre. `ShiftInto` computes one shift per axis: zero when the panel already fits where it is, the smallest shift that brings it inside when it does not, and a shift to the middle when the panel is larger than the table.

As an example, suppose the panel is 566 wide and 540 high, with its centre at (1300, 400), and the world becomes 1000 by 700. Today the centre stays at 1300, so the panel's left edge lies at 1017 and nothing of it is on the table. With the new rule the centre may lie between 283 and 717 horizontally and between 270 and 430 vertically, so the panel shifts by -583 to x 717 and keeps y 400. The button and the visible stamps get the same shift, so they stay where they were relative to the panel.

I measure against the world's size and not the view's. Entity coordinates are world coordinates, and `FinishPanel` centres the panel in the world, so a freshly opened settlement that fits needs no shift. If the world has no size yet, neither rule applies: the drag passes its step through and the layout shift is zero. That avoids pulling everything to the origin before the screen is set up.

The third gap is the start of a hand. `OnGameStartNotify` hides the ready marks and hands the start to the base, but the settlement of the last hand stays open if nobody has pressed OK. This matters most for a watcher, who probably presses nothing between hands. The same applies in `OnGameStart` when a running hand is resumed or watched, after its check that the game is running. In both places I close the settlement only if it is shown, so an ordinary start with no settlement open touches none of its parts.

Closing at a start differs from pressing OK in one respect. The OK command also calls `HideVariantPanels`, and that call stays where it is. I do not repeat it at a start, because the variant's box belongs to the running hand; `OnGameStart` draws it face down right after the point where I close the settlement. If a delayed `CMD_SETTLE_OK` arrives after the settlement has already been closed, hiding the parts again should be harmless.

For the structure I use a small class in the anonymous namespace that takes the scene and offers dragging, bringing back and closing. Private member functions would also work, but they would have to be declared in the class's header, while the accessors `SettlePanel`, `OkButton` and `WinStamp` are already public there. Adding the limits directly to the drag branch would be shorter, but the layout and the two starts would then need further copies of the same walk over the panel, button and stamps, and a forgotten stamp is exactly how these parts drift apart.

Existing conditions carry over. A drag without an input state, on a hidden panel or while the panel is animating still moves nothing, and the command still returns 1. Only visible stamps are moved, as before. If a hand starts in the middle of a drag, the remaining drag events find the panel hidden and are ignored. A layout does not check for an animation, because a panel outside the table is the worse outcome; whether a running animation would move it again still has to be checked.

Tests should pin down a small drag that moves panel, button and visible stamps by the full step, and a large one that stops with the panel's centre on the edge while a shown stamp keeps its offset. A layout in a smaller world should bring an open panel fully inside and leave a hidden one at its place. A start notice with the settlement open should leave the panel and all four stamps hidden, and so should entering a running hand as a watcher. A panel that already fits must not move at a layout, since otherwise each resize would undo where the player put it.

@@ -1,7 +1,9 @@
 // velka's scene: construction, the variant's engine objects, its commands and the server
-// events it adds to the base's handling.
+// events it adds to the base's handling. The settlement's panel, OK button and win stamps are
+// moved and closed as one group.
 #include "velka/velka_scene.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/control_record.h"
@@ -29,6 +31,86 @@
 constexpr int kLayerPanels = 4;
 // Layer of the ready marks and the buy-horse box.
 constexpr int kLayerMarks = 2;
+// One win stamp per chair.
+constexpr int kStampCount = 4;
+
+// The part of a drag's step along one axis that may be carried out: the step never takes the
+// centre out of 0..size. A centre that is outside already may come back by any step, but goes no
+// further out. A world without a size sets no limit.
+int LimitStep(int centre, int step, int size) {
+  if (size <= 0) return step;
+  // The room left in the step's direction; of the wrong sign when the centre is past that edge,
+  // which gives 0.
+  if (step < 0) return std::clamp(-centre, step, 0);
+  return std::clamp(size - centre, 0, step);
+}
+
+// The shift along one axis that brings a span of the given length wholly between 0 and size: 0
+// when it lies there already, to the middle when it is too long to fit. A world without a size
+// shifts nothing.
+int ShiftInto(int centre, int length, int size) {
+  if (size <= 0) return 0;
+  const int half = (length + 1) / 2;
+  if (2 * half > size) return size / 2 - centre;
+  return std::clamp(centre, half, size - half) - centre;
+}
+
+// The settlement as the player sees it: the panel, its OK button and the stamps on the winners'
+// rows. They are separate objects of the engine, so whatever moves or closes one of them goes
+// through here and reaches them all. Made where it is needed; it keeps nothing of its own.
+class SettlementGroup {
+ public:
+  explicit SettlementGroup(CVelkaScene& scene) : scene_(scene), panel_(scene.SettlePanel()) {}
+
+  bool IsShown() const { return panel_ && panel_->IsVisible(); }
+
+  // One step of a drag. The panel's centre stays in the world, so that the player can push the
+  // settlement aside but always has a part of it left to drag it back by. Ignored while the panel
+  // is hidden or animating.
+  void Drag(int dx, int dy) {
+    if (!IsShown() || scene_.GetKernel().IsEntityAnimating(panel_->GetId())) return;
+    MoveBy(LimitStep(panel_->GetX(), dx, scene_.GetWorldWidth()),
+           LimitStep(panel_->GetY(), dy, scene_.GetWorldHeight()));
+  }
+
+  // After a resize: a shown settlement comes back into the world with the whole panel. One that
+  // fits where it is stays there, also where the player dragged it.
+  void KeepInWorld() {
+    if (!IsShown()) return;
+    MoveBy(ShiftInto(panel_->GetX(), panel_->GetWidth(), scene_.GetWorldWidth()),
+           ShiftInto(panel_->GetY(), panel_->GetHeight(), scene_.GetWorldHeight()));
+  }
+
+  // Hides the button, the panel and every visible stamp.
+  void Close() {
+    if (engine::ImageButton* ok = scene_.OkButton()) ok->Hide();
+    if (panel_) scene_.ShowEntity(panel_, 0);
+    ForVisibleStamps([this](Entity* stamp) { scene_.ShowEntity(stamp, 0); });
+  }
+
+  // For the start of a hand: with no settlement open nothing is touched.
+  void CloseIfShown() {
+    if (IsShown()) Close();
+  }
+
+ private:
+  // Panel, button and visible stamps move by the same delta, so they stay aligned.
+  void MoveBy(int dx, int dy) {
+    if (dx == 0 && dy == 0) return;
+    scene_.MoveEntityBy(panel_, dx, dy);
+    if (engine::ImageButton* ok = scene_.OkButton()) ok->MoveBy(dx, dy);
+    ForVisibleStamps([this, dx, dy](Entity* stamp) { scene_.MoveEntityBy(stamp, dx, dy); });
+  }
+
+  template <typename Fn>
+  void ForVisibleStamps(Fn fn) {
+    for (int c = 0; c < kStampCount; ++c)
+      if (Entity* stamp = scene_.WinStamp(c); stamp && stamp->IsVisible()) fn(stamp);
+  }
+
+  CVelkaScene& scene_;
+  Entity* panel_;  // null when its creation failed
+};
 
 }  // namespace
 
@@ -76,7 +158,8 @@
     ShowEntity(panel, 0);  // until a hand's result: a drag on it moves nothing
     m_pSettlePanel = panel->GetId();
     // The panel's control sends CMD_SETTLE_DRAG on its event 10; OnExtraCommand turns that into
-    // moving the panel, its OK button and the visible stamps.
+    // moving the panel, its OK button and the visible stamps, as far as the world's edges let the
+    // panel's centre go.
     if (engine::ControlRecord* control = CreateControl(panel->GetId(), 144))
       control->SetEvent(10, CMD_SETTLE_DRAG, 0, nullptr);
   }
@@ -150,6 +233,8 @@
   // Only for a seated player on a large screen; otherwise the base's placement stands.
   if (system && !host_.IsLookOn() && !host_.IsSmallScreen())
     system->MoveTo(w - system->GetWidth() / 2, h - Metrics().m_aButton[1][1] / 2 - 4);  // the icon cell's height
+  // An open settlement was placed for the old size: it is brought back if it now lies outside.
+  SettlementGroup(*this).KeepInWorld();
   // All four chairs are visited; ReadyMark gives null for a chair without a mark, which skips it.
   for (int chair = 0; chair < 4; ++chair)
     if (Entity* mark = ReadyMark(chair)) {
@@ -199,23 +284,12 @@
 int CVelkaScene::OnExtraCommand(uint32_t code, void* data, uint32_t) {
   // OK hides the button, the panel and every visible stamp, then the variant panels.
   if (code == CMD_SETTLE_OK) {
-    if (m_pOkButton) m_pOkButton->Hide();
-    if (Entity* panel = SettlePanel()) ShowEntity(panel, 0);
-    for (int c = 0; c < 4; ++c)
-      if (Entity* stamp = WinStamp(c); stamp && stamp->IsVisible()) ShowEntity(stamp, 0);
+    SettlementGroup(*this).Close();
     HideVariantPanels();
   } else if (code == CMD_SETTLE_DRAG) {
-    Entity* panel = SettlePanel();
     // A drag event carries the input control's state, with the last move.
     const auto* input = static_cast<const engine::InputState*>(data);
-    // Ignored while the panel is hidden or animating, so a drag then moves nothing.
-    if (!input || !panel || !panel->IsVisible() || GetKernel().IsEntityAnimating(panel->GetId())) return 1;
-    const int dx = input->dx, dy = input->dy;
-    // Panel, button and visible stamps move by the same delta, so they stay aligned.
-    MoveEntityBy(panel, dx, dy);
-    if (m_pOkButton) m_pOkButton->MoveBy(dx, dy);
-    for (int c = 0; c < 4; ++c)
-      if (Entity* stamp = WinStamp(c); stamp && stamp->IsVisible()) MoveEntityBy(stamp, dx, dy);
+    if (input) SettlementGroup(*this).Drag(input->dx, input->dy);
   } else if (code == CMD_DIALECT) {
     // Cycles 0, 1, 2, 3 and back: from 3, (3 + 1) % 4 gives 0.
     const int dialect = (host_.GetDialect() + 1) % 4;  // the sign of the dividend, as C++ keeps it
@@ -234,6 +308,8 @@
   const bool watching = host_.IsLookOn() != 0;
   // The rest runs only for a resumed hand or a watcher, with options present and the game running.
   if (!(host_.IsGameResumed() || watching) || !options || !options->IsGameRunning()) return;
+  // A settlement still open belongs to an earlier hand than the one entered here.
+  SettlementGroup(*this).CloseIfShown();
   // The box is drawn face down here.
   DrawVariantBox(0);
   // A robot table plays on unattended: a robot re-entering a running hand hands it over.
@@ -241,6 +317,9 @@
 }
 
 int CVelkaScene::OnGameStartNotify(const uint8_t* body) {
+  // The last hand's settlement goes if nobody pressed OK, as it would cover the new hand: a
+  // watcher has no start button to press in between.
+  SettlementGroup(*this).CloseIfShown();
   // The ready marks all go before the base handles the start.
   for (int c = 0; c < 4; ++c)
     if (Entity* mark = ReadyMark(c)) ShowEntity(mark, 0);
